Loading a backup under a name entered without its ".bac" extension fails, even when the ".bac" file is right there. If nothing exists under the given name, open the matching ".bac" file instead, so the operator need not retype it. Names that exist must open as before.

OpenDeviceFromBackup hands fileName to LoadBackupFile exactly as it arrives. If the operator gives "site1" and the directory holds only "site1.bac", the load is asked for a file that does not exist, and for a type whose file LoadBackupFile reads itself, opened stays false and no window appears. The extension is already a constant of the backup module, BackupTexts::Extension, so the intended file can be found without guessing.

I choose the path just before the LoadBackupFile call, in a small helper in the anonymous namespace. Doing it there means that the load works with one final name. This matters because the multiplexing types probably read the file again from their own window, and they should get the same path. Appending the extension unconditionally would be simpler, but it would break backups that were deliberately stored under another name, so the given name wins whenever something exists under it.

With only "site1.bac" present, "site1" reaches LoadBackupFile as "site1" today and as "site1.bac" afterwards. With both files present, "site1" still means "site1". If neither exists, the helper returns the given name, so any failure message still concerns the name the operator chose. An empty name is returned untouched, because otherwise it would match a file called just ".bac" in the working directory. A name that already ends in the extension, in any letter case, is not extended a second time. The extended name must be a regular file, so a directory called "site1.bac" is not picked up.

The main window's load command and the existing tests ignore the result or test it as a bool, and the signature does not change. The helper needs QFileInfo, so I include its header directly. A test should save a backup as "site1.bac", open it as "site1" and expect a window. It should also put a different backup under the bare name and check that this one is loaded, and confirm that, for a type whose file LoadBackupFile reads itself, a name with no file in either form still returns false.

@@ -14,6 +14,8 @@
 #include "core/operations/opslots.h"
 #include "core/windows/deviceopen.h"
 #include "core/windows/devicewindow.h"
+
+#include <QFileInfo>
 
 QString WindowFormName(const DeviceWindow *window)
 {
@@ -65,6 +67,18 @@
     return false;
 }
 
+// The file to open for the name the operator gave: that name whenever something exists under it,
+// otherwise the name with the backup extension if there is such a file. With neither, the given
+// name is kept, so that a failure is about the name the operator chose.
+QString backupFileToOpen(const QString &fileName)
+{
+    if (fileName.isEmpty() || fileName.endsWith(BackupTexts::Extension, Qt::CaseInsensitive)
+        || QFileInfo::exists(fileName))
+        return fileName;
+    const QString extended = fileName + BackupTexts::Extension;
+    return QFileInfo(extended).isFile() ? extended : fileName;
+}
+
 }  // namespace
 
 bool CheckBackupSupported(const DeviceWindow *window)
@@ -106,7 +120,7 @@
     record->MarkFlag = 1;
     LoadResult load;
     bool opened = false;
-    if (LoadBackupFile(fileName, *record, load)) {
+    if (LoadBackupFile(backupFileToOpen(fileName), *record, load)) {
         // Set before the move, since the window receives the load inside the next call.
         load.openFromBackup = true;
         opened = ShowOrCreateDeviceForm(record, std::move(load)) != nullptr;
